The second station for the lot tests can change receipts and lots, but no command leaves one of them locked when it answers. No command reads a record back either, so a test cannot play a user who is busy with a receipt while another station works.

Wanted: `lock NR [CODE]` keeps a receipt, or one of its lots, locked until `unlock`, and `show NR [CODE]` answers the counter plus the receipt's state or the lot's quantity. While the lock is held, any command except `unlock`, `show` and `quit` should be refused with an `ERR` answer, so that a test cannot lose the lock unnoticed.

The station reads one command per line and answers one line. Its documented commands are `begin`, `validate`, `editlot`, `addlot`, `recover`, `disk` and `quit`. Each of them that touches a receipt or a lot is a finished action: the other user has already done something by the time the answer arrives. None is described as leaving a lock behind, and a line such as `lock 000001` falls through `run` to "ERR unknown command lock".

That leaves out an ordinary multi-user situation, in which someone else is in the middle of working on the record. A test that wants to see how a lot operation behaves against a locked receipt needs a second process that takes the lock, answers, and then waits with the lock still held. The station's process lives across commands, so it is the natural place for this. It only lacks a command that locks and does not let go.

The second gap is reading. The answers carry a counter, and the lot commands answer "OK" with the lots' counter once the form has run. A counter alone does not tell a test which quantity is in the table. `show` answers the counter followed by `STOCI` for a lot or `STARE` for a receipt, read after a fresh seek. The table engine re-reads a record from the file whenever the handle positions itself, so the answer is what this station sees at that moment.

For the lock I use the table's own `lock_record` and `unlock` instead of the program's locking functions. The engine's record lock fails at once and never waits, so `lock` answers "ERR locked" immediately and needs no key from the screen. `unlock` on the table releases every record lock of that handle. This matters because `show` may have moved the table to another record in the meantime, and releasing only the current record would then miss the locked one.

I keep one lock at a time, remembered as the alias of its table in `held`. A list of locks would allow more combinations, but a receipt or one lot covers the case of a single user busy with one thing. A test that needs two holders can start two stations. One pointer also makes `unlock` unambiguous, and it answers "ERR nothing locked" when no lock is held.

The other commands could quietly destroy the lock. `validate` probably releases its table's locks when it finishes, the lot operations do their own locking, `begin` starts the program again, and `disk` can install another set of work areas. So `run` refuses everything except `unlock` and `show` while `held` is set, and the refusal names the table. The check stands right after the command word is read, before any branch. `quit` never reaches `run`, because the command loop handles it, so a station can still be ended while it holds a lock.

Asking the table for its locked records would be another way to detect the held state. I avoid it because a lot operation might leave a lock of its own behind, and the next command would then be refused in tests that never use `lock`. With `held` set only by the new command, a station that never receives `lock` passes the check every time.

Finding the record needs one guard. The engine matches a text key shorter than the index key as a prefix, so an empty receipt number would land on the first receipt. `find_record` therefore answers "ERR which receipt" when the number is missing. Otherwise it gives "ERR no receipt" or "ERR no lot" with the value asked for. It looks for the receipt even when a lot is wanted, so a wrong number is reported as a wrong number and not as a missing lot.

In the parsing, `in >> code >> qty` splits in two, because `lock` and `show` take an optional code and no quantity. This changes nothing for `editlot` and `addlot`. The two extractions run in the same order on the same stream, and if the code is missing, the quantity extraction leaves `qty` at its initial 0, as the chained form does.

On the test database, receipt 000001 has counter 3 and a blank state, and its lot A1 has counter 1 and quantity 10. Today `show 000001 A1` answers "ERR unknown command show". With the new command it answers "OK 1 10", and `show 000001` answers "OK 3 [   ]". The brackets keep the blanks of the state visible, since an open receipt would otherwise end the line in spaces that are easy to overlook. The quantity is written with 15 significant digits, so a stock with three decimals is not rounded to the stream's default of six.

A second example is the sequence `lock 000001`, `validate 000001`, `unlock`, `validate 000001` on the same database. The present station validates the receipt at the first `validate`, since the `lock` line was only an unknown command. The new one answers "OK 3", then "ERR still holding tran", then "OK", and the last `validate` goes through.

A test should pin down those answers, and it should also use two processes. While one station holds a receipt, `lock` on the same receipt from a second station must answer "ERR locked", and after `unlock` it must succeed. How the lot form itself reacts to a locked receipt or lot still has to be checked against the program before a test states it. `show` from either station then gives the quantity and counter to compare before and after.

@@ -2,12 +2,22 @@
 // the same data directory that reads one command per line and answers one
 // line ("OK <counter>" or "ERR <why>").  It changes receipts and lots the
 // way another user's dialog would, typing the command's article and
-// quantity into its lot form.
+// quantity into its lot form.  It can also keep one of them locked from
+// one command to the next, as a user busy with it does, and tell what it
+// reads of them.
 //
 //   begin DIR              start on the data directory DIR
 //   validate NR            receipt NR becomes validated (its counter moves on)
 //   editlot NR CODE QTY    LOTM_EDIT() of lot CODE of receipt NR, typing QTY
 //   addlot NR CODE QTY     LOTM_ADD() of lot CODE to receipt NR
+//   lock NR [CODE]         receipt NR, or its lot CODE, stays locked by this
+//                          station until "unlock" ("ERR locked": another
+//                          station has it); meanwhile only unlock, show and
+//                          quit are taken
+//   unlock                 lets go what "lock" holds: "OK"
+//   show NR [CODE]         the record as this station reads it now: a
+//                          receipt "OK <counter> [<state>]", a lot
+//                          "OK <counter> <quantity>"
 //   recover                the start's offer to roll back an update a dead
 //                          run left, taken: "OK <outcome>"
 //   disk ...               a failing disk (tests/support/failing_disk.h):
@@ -35,6 +45,9 @@
 using namespace vd::lotmtest;
 
 con::VirtualBackend* screen = nullptr;
+
+// The alias of the table whose record "lock" holds; none: nullptr.
+const char* held = nullptr;
 
 std::string counter_of(const char* alias) {
   dbf::Table* t = open_table(alias);
@@ -72,11 +85,57 @@
   return "OK " + std::to_string(static_cast<int>(vd::offer_journal_recovery("JURMARFA")));
 }
 
+// The table of a receipt (no code) or of one of its lots.
+const char* alias_of(const std::string& code) { return code.empty() ? "tran" : "lotm"; }
+
+// Puts that table on the record, read again from the file; answers what is
+// missing, an empty text when the record is there.
+std::string find_record(const std::string& nr, const std::string& code) {
+  if (nr.empty()) return "ERR which receipt";  // an empty key matches the first one
+  if (!on_receipt(nr)) return "ERR no receipt " + nr;
+  if (!code.empty() && !on_lot(nr, code)) return "ERR no lot " + code;
+  return std::string();
+}
+
+// The engine's own lock: it fails at once, so no wait needs a key.
+std::string keep_locked(const std::string& nr, const std::string& code) {
+  const std::string missing = find_record(nr, code);
+  if (!missing.empty()) return missing;
+  if (!open_table(alias_of(code))->lock_record().ok()) return "ERR locked";
+  held = alias_of(code);
+  return counter_of(held);
+}
+
+// Every lock of the table goes: a "show" may have moved it off the record.
+std::string let_go() {
+  if (!held) return "ERR nothing locked";
+  dbf::Status s = open_table(held)->unlock();
+  if (!s.ok()) return "ERR " + s.to_string();
+  held = nullptr;
+  return "OK";
+}
+
+std::string show(const std::string& nr, const std::string& code) {
+  const std::string missing = find_record(nr, code);
+  if (!missing.empty()) return missing;
+  xb::Value v;
+  dbf::Status s = open_table(alias_of(code))->get(code.empty() ? "STARE" : "STOCI", &v);
+  if (!s.ok()) return "ERR " + s.to_string();
+  std::ostringstream out;
+  out.precision(15);  // a quantity with all its decimals
+  out << counter_of(alias_of(code)) << " ";
+  if (v.is_string()) out << "[" << v.str() << "]";
+  else out << v.n();
+  return out.str();
+}
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, nr, code;
   double qty = 0;
   in >> cmd;
+  // The other commands lock and unlock for themselves: the lock would be lost.
+  if (held && cmd != "unlock" && cmd != "show") return std::string("ERR still holding ") + held;
   if (cmd == "disk") {
     vdtest::watch_disk_messages(*screen, 200, "ABANDONATA");
     return vdtest::failing_disk(in);
@@ -89,9 +148,13 @@
     return open_lots() ? "OK" : "ERR cannot open the lots";
   }
   if (cmd == "recover") return recover();
+  if (cmd == "unlock") return let_go();
   in >> nr;
   if (cmd == "validate") return validate(nr);
-  in >> code >> qty;
+  in >> code;
+  if (cmd == "lock") return keep_locked(nr, code);
+  if (cmd == "show") return show(nr, code);
+  in >> qty;
   if (cmd == "editlot" || cmd == "addlot") return lot_operation(cmd, nr, code, qty);
   return "ERR unknown command " + cmd;
 }
